The tests of the number helpers leave some of what NumberText.h promises unchecked. Nothing here calls readWholeDecimal, so its refusal of hexadecimal text such as "0x10" could be lost unnoticed. CLocaleScope has no check either, neither for the decimal point it gives the C library nor for nesting. Under a comma-decimal locale, the whole-number readers and writeFixed are not tried at all, although a host program may set such a locale. Please cover these promises, so that a regression in settings reading or in written decimals fails a test. The existing checks should stay as they are.

NumberText.h declares more than these tests exercise. The using declarations name parseNumber, readNumber and writeFixed, and the table of sole numbers calls readWholeNumber by its qualified name. Neither readWholeDecimal nor CLocaleScope is used. Both carry specific promises: readWholeDecimal takes no hexadecimal number, and CLocaleScope makes the calling thread follow the C locale's rules and nests. The header also says that the settings files' readers take readWholeDecimal, so an error there would reach users' settings.

The second gap is the locale. ACommaDecimalLocaleChangesNothing installs a CommaLocale and then checks that parseNumber gives 1.5 for "1.5" and 1.0 for "1,5". It does not call readWholeNumber or writeFixed while that locale is set. The writeFixed test compares with snprintf, and it sets no other locale at its end, where the short buffers are checked. A version of writeFixed that let the process locale's comma through could therefore still satisfy those comparisons.

For readWholeDecimal I prefer extending the existing table to writing a separate one. Its rows already hold the interesting shapes: blanks around a number, a unit after it, two numbers, an overflow and an empty text. The header describes the decimal reader as the same function apart from hexadecimal numbers, so one extra member, hexadecimal, expresses the whole difference. It defaults to false, which lets the present rows stand as they are, and only the two new rows set it.

Take "0x10" as an example. No present row holds a hexadecimal text, so the table does not show what either reader makes of one. In the extended table, readWholeNumber must accept "0x10" with the value 16.0 and the kept text "0x10", while readWholeDecimal must return false. The row " -0X10 " does the same with a sign, a capital X and blanks on both sides, and its value is -16.0. That row matters because a check which only looked for "0x" at the very start of the text would miss it.

When a reader refuses a text, I check only the returned flag. The header does not say what the whole-text readers leave in value or digits after a refusal, and the present loop likewise looks at those only when the text is a sole number. The decimal reader gets its own value and digits variables, so results left by readWholeNumber cannot make a wrong readWholeDecimal pass. I leave "inf" and "nan" out of the new rows, because the header does not settle whether they count as decimal numbers.

Under the comma locale, the whole-text readers differ usefully from parseNumber. For "1,5", parseNumber gives 1.0 because it takes the leading number and ignores the rest. The whole-text readers must refuse the same text, because the comma and the 5 are left over. A reader that followed the process locale would accept it as 1.5, so this input separates right from wrong clearly. I pair it with "1.5" for readWholeNumber and "-2.5e3" for readWholeDecimal, which must still be read in full, as 1.5 and -2500.0.

CLocaleScope acts on the C library and not on the helpers, so its test has to call snprintf and strtod directly. With the comma locale set, snprintf writes 1.5 as "1,5" and strtod reads "2.5" as 2.0, stopping at the point. Checking this first proves that the locale really is in force. Inside a scope the same calls must give "1.5" and 2.5, and after the scope they must give "1,5" and 2.0 again.

Nesting needs a check after the inner scope has ended while the outer one still lives. A destructor that always went back to the process locale, instead of to the previous one, would pass a test with a single scope. It would fail here, since snprintf would write "1,5" too early. The header promises the effect for the calling thread only, and I do not test a second thread, because that would probably bring a threading dependency into this test for little gain.

For writeFixed, I take the expected texts from snprintf before the comma locale is set. Wrapping snprintf in a CLocaleScope would be shorter, but then a broken scope could spoil the expected and the written text alike, if writeFixed happens to rely on the scope for some values. Texts taken beforehand do not depend on that. The samples go from 0.25 up to -1e300, because writeFixed probably handles very large numbers differently from ordinary ones, and both ways must keep the point. The longest text has 306 characters, so 512 is enough.

The comma check comes last in the writeFixed test, so the earlier comparisons with snprintf still run before the locale changes. CommaLocale restores the former locale in its destructor, which keeps the following tests unaffected. If de_DE.UTF-8 is missing, CommaLocale itself reports a failure, as it already does for the present locale test, so I add no skip. No production code has to change, since each expectation follows from the header's own description or from the behaviour of the C library.

@@ -22,8 +22,11 @@
 #include <string>
 #include <vector>
 
+using Cadmo::CppHelpers::CLocaleScope;
 using Cadmo::CppHelpers::parseNumber;
 using Cadmo::CppHelpers::readNumber;
+using Cadmo::CppHelpers::readWholeDecimal;
+using Cadmo::CppHelpers::readWholeNumber;
 using Cadmo::CppHelpers::writeFixed;
 
 namespace {
@@ -75,16 +78,26 @@
     bool sole;
     double value;
     const char *kept; // the text without its blanks
+    bool hexadecimal = false; // no number for readWholeDecimal
   } cases[] = {{" 0.25\t", true, 0.25, "0.25"}, {"-3", true, -3.0, "-3"},     {"1e400", true, HUGE_VAL, "1e400"},
                {"0.2mm", false, 0.0, "0.2mm"},   {"1 2", false, 0.0, "1 2"}, {"  ", false, 0.0, ""},
-               {"", false, 0.0, ""},             {"yes", false, 0.0, "yes"}};
+               {"", false, 0.0, ""},             {"yes", false, 0.0, "yes"},
+               {"0x10", true, 16.0, "0x10", true}, {" -0X10 ", true, -16.0, "-0X10", true}};
   for (const Case &c : cases) {
     double value = 0.0;
     std::string_view digits;
-    EXPECT_EQ(Cadmo::CppHelpers::readWholeNumber(c.text, value, &digits), c.sole) << c.text;
+    EXPECT_EQ(readWholeNumber(c.text, value, &digits), c.sole) << c.text;
     if (c.sole) {
       EXPECT_EQ(std::string(digits), c.kept) << c.text;
       EXPECT_EQ(value, c.value) << c.text;
+    }
+    const bool decimal = c.sole && !c.hexadecimal;
+    double decimalValue = 0.0;
+    std::string_view decimalDigits;
+    EXPECT_EQ(readWholeDecimal(c.text, decimalValue, &decimalDigits), decimal) << c.text;
+    if (decimal) {
+      EXPECT_EQ(std::string(decimalDigits), c.kept) << c.text;
+      EXPECT_EQ(decimalValue, c.value) << c.text;
     }
   }
 }
@@ -99,6 +112,39 @@
   }
   EXPECT_EQ(parseNumber("1.5"), 1.5);
   EXPECT_EQ(parseNumber("1,5"), 1.0);
+  double whole = 0.0;
+  EXPECT_TRUE(readWholeNumber("1.5", whole));
+  EXPECT_EQ(whole, 1.5);
+  EXPECT_FALSE(readWholeNumber("1,5", whole));
+  EXPECT_TRUE(readWholeDecimal("-2.5e3", whole));
+  EXPECT_EQ(whole, -2500.0);
+  EXPECT_FALSE(readWholeDecimal("1,5", whole));
+}
+
+// Within a CLocaleScope the C library itself writes and reads the point.
+TEST(NumberText, ACLocaleScopeGivesThePointAndNests)
+{
+  CommaLocale comma;
+  const auto printed = [] {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    return std::string(text);
+  };
+  const auto scanned = [] { return std::strtod("2.5", nullptr); };
+  EXPECT_EQ(printed(), "1,5");
+  EXPECT_EQ(scanned(), 2.0);
+  {
+    CLocaleScope outer;
+    {
+      CLocaleScope inner;
+      EXPECT_EQ(printed(), "1.5");
+      EXPECT_EQ(scanned(), 2.5);
+    }
+    EXPECT_EQ(printed(), "1.5"); // the outer scope still holds
+    EXPECT_EQ(scanned(), 2.5);
+  }
+  EXPECT_EQ(printed(), "1,5");
+  EXPECT_EQ(scanned(), 2.0);
 }
 
 extern const char *const zzSourceDir;
@@ -240,4 +286,17 @@
       EXPECT_EQ(std::string(written.data(), length), std::string(expected.data(), length)) << v << " in " << size;
     }
   }
-}
+  // The same texts under a comma-decimal locale; printf's are taken before it is set.
+  const std::vector<double> samples = {0.25, -1234.56789, 9.0e12, 1e30, -1e300};
+  std::vector<std::string> texts;
+  char buffer[512];
+  for (double v : samples) {
+    const int n = std::snprintf(buffer, sizeof(buffer), "%.3f", v);
+    texts.emplace_back(buffer, size_t(n));
+  }
+  CommaLocale comma;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t length = writeFixed(samples[i], 3, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), texts[i]);
+  }
+}
